EncodeUtf8 and DecodeUtf8 ask for the wrong amount of memory for their results. The encoder reserves one byte per UTF-16 unit, which is too little once the text holds anything beyond ASCII, so the string can be reallocated while it is written. The decoder reserves one unit per input byte, which is too much for non-ASCII text, and zero bytes at the end are reserved for, appended and then removed again. Size the reservation to the actual result in both directions. Which inputs are accepted, and the text and bytes returned, must stay exactly the same.

Both conversions start with a reserve call, and in both the amount is only right for plain ASCII. EncodeUtf8 reserves text.size() bytes, but a unit from U+0080 to U+07FF takes two bytes and any other single unit above that takes three. DecodeUtf8 reserves count units, although several bytes of a multi-byte sequence become one or two units. The returned values are correct, so this is a fault in the sizing logic and not in the conversion itself.

The encoder errs on the low side. For a text of 100 euro signs, the present code reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. That defeats the purpose of the reserve call. With the new lines, EncodedLength adds 3 for each of the 100 code points and returns 300, so the reservation covers everything that follows.

The decoder errs on the high side. The same 300 bytes make the present code reserve 300 units for a result of 100, and the returned string normally keeps that capacity. Zero bytes at the end make it worse. An input of one letter A followed by 255 zero bytes reserves 256 units, appends 256 characters, and then pops 255 of them in the loop before the return. With the new lines, count drops to 1 before anything is reserved, and one unit is reserved and appended.

I considered a simple worst-case factor for the encoder, three bytes per unit. It would always be enough, because a surrogate pair is two units and needs only four bytes. However, it would reserve three times too much for ASCII, and record lines are probably mostly ASCII. Calling shrink_to_fit at the end of the decoder would only add a possible second allocation. Counting first costs one extra pass over the input, but the pass is cheap arithmetic, and it gives the exact number for every input that ends up in a result.

The encoder's count must agree with its writing loop about what a surrogate pair is. If the two disagreed, a pair could be counted as two separate surrogates, which makes 6 bytes where 4 are written. I therefore move the pair joining out of the loop into NextCodePoint, which returns the code point at index i and advances i past it. Both EncodedLength and EncodeUtf8 call it, so there is a single definition of a pair.

The joining conditions stay as they are. A unit from 0xD800 to 0xDBFF is joined only if another unit follows it and that unit lies from 0xDC00 to 0xDFFF. Otherwise the unit is returned as its own value, and i advances by one. For D83D DE00, NextCodePoint returns 0x1F600 and i advances by two, just as the extra ++i inside the present loop arranges. The for loop loses its own increment, because the helper now does all of the advancing.

An unpaired surrogate needs a moment of care. The header promises that it is written as the three-byte form of its own value, and EncodedLength counts 3 for it because the value lies between 0x800 and 0x10000. A lone D83D at the very end of a text takes the same path, since the check i + 1 < text.size() fails before the next unit would be read.

For the decoder, the count follows from the shape of UTF-8. In well-formed input, each byte that is not a continuation byte starts one code point. A lead byte of 0xF0 or above starts a code point beyond U+FFFF, which AppendCodePoint writes as two units. DecodedLength applies exactly this rule and reuses IsContinuation. For F0 9F 98 80 it returns 2, where the present code reserves 4.

DecodedLength runs before validation, so it also sees ill-formed bytes. A run of F0 bytes would count as two units each and exceed the number of bytes. No well-formed input can do that, so limiting the result to count loses nothing, and it guarantees that a rejected payload never reserves more than it does now. I prefer this to a separate validation pass, which would duplicate the strict checks in the decoding loop.

Dropping the zero bytes before decoding has to be equivalent to dropping the zero characters afterwards. The byte 0x00 is never part of a multi-byte sequence, and the decoder refuses overlong forms, so a zero character in the result always comes from a single zero byte. Acceptance does not change either. E2 82 00 is rejected today because 00 is not a continuation byte, and after the trim E2 82 is rejected because the sequence is cut off by the end. A zero between other characters is not at the end, so it stays.

Callers need no change. The window-message callers pass a pointer and a byte count, and some of them pass a count of 0 when the pointer is null. The trimming loop tests count > 0 before it reads a byte, and DecodedLength reads nothing for a count of 0, so that case still touches no memory. Both signatures remain the same, and count is a by-value parameter, so lowering it inside the function has no effect outside.

Tests should pin the results and not the capacity, because the standard library is free to allocate more than was asked. Useful cases are a letter followed by several zero bytes, an input of zero bytes only, a zero between two letters, and E2 82 00, which must give nothing. On the encoding side, I would check a surrogate pair next to an unpaired high surrogate, and an unpaired high surrogate as the last unit. These are the cases where the shared helper or the earlier trim could go wrong.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text, one code point at a time. Decoding picks the
  * sequence length and the limits of the second byte from the lead byte, gathers six bits from each
  * further byte and gives up on the whole input at the first violation. Encoding first joins
- * surrogate pairs and then writes the shortest form, so it has no failure result.
+ * surrogate pairs and then writes the shortest form, so it has no failure result. Both directions
+ * count the length of the result before they build it, so that the memory reserved for it is
+ * neither too small nor far too large.
  */
 #include "sim/client/protocol/utf8.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of UTF-16 units that well-formed bytes decode to: one for each byte that starts a
+// sequence, and a second one where the lead byte announces a code point above U+FFFF. Ill-formed
+// bytes could count for more units than there are bytes, hence the limit; they are rejected later.
+size_t DecodedLength(const unsigned char* bytes, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsContinuation(bytes[i])) continue;
+        units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return units < count ? units : count;
+}
 
 // Above U+FFFF the value becomes two units: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give D83D and lower ten bits 0x200 give DE00. The decoder passes at most U+10FFFF, which keeps
@@ -25,11 +39,42 @@
     }
 }
 
+// Returns the code point at text[i] and moves i past it: by two units for a surrogate pair, by one
+// for anything else. A surrogate that is not part of a pair is returned as its own value.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const char32_t next = static_cast<char16_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // The second half is used up here; without this step it would be encoded again on its
+            // own.
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The number of bytes that EncodeUtf8 writes for the text.
+size_t EncodedLength(std::wstring_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(const unsigned char* bytes, size_t count) {
     std::wstring out;
-    out.reserve(count);
+    // Zero characters at the end are not part of the result. A zero byte never belongs to a longer
+    // sequence, so they can go before decoding; a sequence cut off by one stays ill-formed.
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    out.reserve(DecodedLength(bytes, count));
     size_t i = 0;
     while (i < count) {
         const unsigned char lead = bytes[i];
@@ -74,7 +119,6 @@
         AppendCodePoint(out, cp);
         i += length;
     }
-    while (!out.empty() && out.back() == L'\0') out.pop_back();
     return out;
 }
 
@@ -84,19 +128,9 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                // The second half is used up here; without this step it would be encoded again on
-                // its own.
-                ++i;
-            }
-        }
+    out.reserve(EncodedLength(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
